Taking manual control with the SCENE button should leave the filter cutoff at the frequency the scene is playing, but in some cases it jumps. The takeover does not count MIDI XY movements that the processor already plays but has not yet written to the parameters. An extremely large takeover frame value can end at 20 Hz instead of the top of the range. If the scene has no finite frequency, the cutoff also drops to 20 Hz, although it should keep its manual value. Handing control back should still restore the saved manual value.

The promise of this button is that the user takes the cutoff from the scene without hearing it move. `toggleControl` tries to keep that promise by asking `sceneTargetHz` for the scene's frequency, saving the manual value under `baseKey`, writing the frequency to the cutoff and then switching the scene off. The sequence is sound. What fails is the frequency itself, which is wrong or unusable in three situations.

The first situation concerns MIDI XY values. The processor leaves incoming controller values in pending slots, and its audio blocks already play them, while the host parameters receive them later on the message thread. Without a usable takeover frame, `toggleControl` reads the scene position from the parameter state, so a click in that interval works from an older scene position than the one that sounds. The interval is probably short, but it occurs while a hardware pad is moving, which is when a user is likely to catch a sound and take it over.

Suppose `sceneFactory1X` stands at 20 and the controller has just sent 0.8 for that axis. The pending value will become 80 once it is written, because slot values are written to the parameters as value times 100. Today the computed target belongs to position 20, although the audio already plays position 80. When the pending values are written first, the parameter holds 80 and `sceneCutoffHz` works from the position that is heard.

The processor has a public message-thread method for this, `flushMidiXYValues`. I call it directly after the null check and before `sceneOwnsCutoff`, because the pending values can include a depth as well as a position, and a depth may decide whether the scene owns the cutoff at all. Calling it only inside `sceneTargetHz` would be too late, since the mode would already have been read from the older state.

The position of the call also suits undo. The first `copyState` moves parameter values into the tree before `beginNewTransaction` opens "Edit filter response". Controller values written ahead of that `copyState` therefore stay outside the toggle's transaction, as other earlier parameter changes do. Undoing the toggle then does not take back a movement of the pad.

The second situation is a numeric conversion in the takeover frame path. The code accepts any `framed` value that is finite as a double and greater than 0, then casts it to float. A double can be finite and still lie beyond the float range, and such a conversion is undefined in C++. In practice it usually gives infinity, which the later `std::isfinite` test in `toggleControl` rejects.

Take a frame value of 1e39. It passes the check in `sceneTargetHz`, usually becomes infinity in the cast, and the cutoff is set to 20 Hz, the opposite end from where the value points. Clamping as a double before the cast gives 20000 Hz. A frame value of 25000 already ends at 20000 Hz, and it still does, because the clamp merely happens earlier.

The third situation is the fallback. When the target is not finite, the present expression writes `minimumCutoffHz`. It protects `std::clamp` from NaN, which is necessary, but 20 Hz is a poor choice for a cutoff. On a low-pass filter it removes nearly everything, so one click could silence the sound. With a manual cutoff of 1500 Hz and a NaN scene frequency, the parameter goes to 20 Hz today, whereas 1500 Hz is the value the user last chose.

I therefore read `manualHz` before the toggle writes anything and use it whenever the scene gives no finite frequency. The same variable becomes the value saved under `baseKey`, so the raw parameter is read once and the saved value no longer depends on being written before `setCutoff`. In the NaN case both the cutoff and the saved base are 1500 Hz, and the later hand-back restores the same number.

I considered refusing the toggle when no finite frequency exists. That would leave the user with a button that appears dead and a scene still in control of the filter, which is worse than a takeover that keeps the manual value. I also keep this fallback in `toggleControl` rather than in `sceneTargetHz`, so that the latter goes on answering a single question, namely where the scene has the cutoff.

In `sceneTargetHz` I look for the ancestor's frame first and compute the scene only when the search yields no usable value. The precedence does not change, because a usable frame already overrides the computed frequency today. The early return lets the clamped frame value leave the function directly. The nearest ancestor that has the key still ends the search when its value is unusable, and the computed frequency is then used as before.

A usable frame therefore also outranks the freshly written XY values. I leave that as it is, because the frame is the declared first source and nothing in this function can judge its age. Whether the owner renews the frame often enough while a pad moves still has to be checked there. A new controller value can also arrive just after the call, and it then belongs to a later moment than the click.

The processor also offers `getParameterEditBatch`, which is meant for edits the audio thread must see whole. It would not help here, because it does not make pending controller values available to the frequency calculation. Controller values that arrive during such a batch are dropped, so adopting it is a separate decision. The order in which the toggle writes the cutoff and the scene switch therefore stays the same.

A test should store an XY value through the processor without writing it out, toggle, and compare the cutoff with `sceneCutoffHz` for the new position, with no frame on any ancestor. A second test should put 1e39 in an ancestor's frame and expect 20000 Hz, next to 25000 with the same expectation. The existing sequence of toggles that keeps 1500 Hz aside should still pass, because without pending XY values an ordinary finite target takes the same course. The NaN case is harder to provoke from outside, so it may need a processor state prepared for it.

@@ -1,9 +1,11 @@
 /*
  * Passes a filter cutoff between scene and manual control and keeps the button's look in step with
  * the parameters. The current mode is not stored here: refresh and toggleControl both work it out
- * afresh from the parameter state. A toggle writes the saved base value, the cutoff and the scene
- * switch in one undo transaction, then ends in refresh and onModeChanged. Until bind has supplied
- * a processor, both methods return without effect.
+ * afresh from the parameter state. A toggle first has the processor write out the MIDI XY values it
+ * still holds, so that the parameters describe the scene that is playing. It then writes the saved
+ * base value, the cutoff and the scene switch in one undo transaction, and ends in refresh and
+ * onModeChanged. If the scene has no finite frequency to hand over, the cutoff keeps its manual
+ * value. Until bind has supplied a processor, both methods return without effect.
  */
 #include "ui/filters/Tembra3SceneCutoffButton.h"
 
@@ -75,6 +77,27 @@
 
 float Tembra3SceneCutoffButton::sceneTargetHz(const juce::String& cutoffId) const
 {
+    // A frame that an ancestor holds for this cutoff comes first. The scene is computed from the
+    // parameters only when the search finds no usable value.
+    const juce::Identifier key(cutoffId);
+    for (auto* ancestor = getParentComponent(); ancestor != nullptr; ancestor = ancestor->getParentComponent())
+    {
+        const auto* frame = ancestor->getProperties()[takeoverFrame].getDynamicObject();
+        if (frame == nullptr || !frame->hasProperty(key))
+            continue;
+        const double framed = frame->getProperty(key);
+        if (std::isfinite(framed) && framed > 0.0)
+        {
+            // Clamped before the conversion: a double beyond the float range has no defined float
+            // value and usually turns into infinity, which toggleControl takes for no frequency.
+            return static_cast<float>(std::clamp(framed, static_cast<double>(minimumCutoffHz),
+                                                 static_cast<double>(maximumCutoffHz)));
+        }
+        // The nearest ancestor whose frame has this key ends the search even if its value is
+        // unusable; the frequency is then computed below.
+        break;
+    }
+
     const auto& tree = processor->getParameterState();
     // The offsets stay 0 unless vector motion is on and a cursor could be read.
     float x = 0.0f, y = 0.0f;
@@ -87,27 +110,17 @@
             y = motionCursor.offsetY;
         }
     }
-    float hz = tembra::ui::sceneCutoffHz(tree, filterIndex, x, y);
-    const juce::Identifier key(cutoffId);
-    for (auto* ancestor = getParentComponent(); ancestor != nullptr; ancestor = ancestor->getParentComponent())
-    {
-        const auto* frame = ancestor->getProperties()[takeoverFrame].getDynamicObject();
-        if (frame == nullptr || !frame->hasProperty(key))
-            continue;
-        const double framed = frame->getProperty(key);
-        if (std::isfinite(framed) && framed > 0.0)
-            hz = static_cast<float>(framed);
-        // The nearest ancestor whose frame has this key ends the search even if its value is
-        // unusable; the computed frequency then stands.
-        break;
-    }
-    return hz;
+    return tembra::ui::sceneCutoffHz(tree, filterIndex, x, y);
 }
 
 void Tembra3SceneCutoffButton::toggleControl()
 {
     if (processor == nullptr)
         return;
+    // The audio thread plays MIDI XY values before they reach the parameters. Written out now, they
+    // count in the mode and the frequency worked out below, and they stay out of this toggle's undo
+    // transaction.
+    processor->flushMidiXYValues();
     auto& tree = processor->getParameterState();
     const int f = filterIndex;
     const bool owned = tembra::ui::sceneOwnsCutoff(tree, f);
@@ -117,9 +130,14 @@
     if (sceneSwitch == nullptr || cutoff == nullptr)
         return;
 
-    // Taken before any write, because the scene's frequency is computed from the same parameter
-    // state the steps below change.
-    const float targetHz = owned ? sceneTargetHz(cutoffId) : 0.0f;
+    // Both frequencies are taken before the toggle writes anything, because the steps below change
+    // the parameter state they are read from.
+    const float manualHz = tree.getRawParameterValue(cutoffId)->load();
+    const float sceneHz = owned ? sceneTargetHz(cutoffId) : manualHz;
+    // NaN would pass through clamp, so a non-finite frequency is sorted out first. The cutoff then
+    // keeps its manual value: a jump to an end of the range could silence the filter. A finite
+    // 25000 becomes 20000.
+    const float targetHz = std::isfinite(sceneHz) ? std::clamp(sceneHz, minimumCutoffHz, maximumCutoffHz) : manualHz;
     // copyState flushes pending parameter values into the tree, so earlier edits stay out of the
     // new transaction. The second call below flushes this toggle's values while its transaction is
     // still open.
@@ -139,12 +157,9 @@
             metadata = juce::ValueTree(sceneMetadata);
             tree.state.appendChild(metadata, undo);
         }
-        // Must come before setCutoff, which overwrites the manual value being saved.
-        metadata.setProperty(baseKey, static_cast<double>(tree.getRawParameterValue(cutoffId)->load()), undo);
+        metadata.setProperty(baseKey, static_cast<double>(manualHz), undo);
         cutoff->beginChangeGesture();
-        // NaN would pass through clamp, so any non-finite target becomes 20 Hz; a finite 25000
-        // becomes 20000.
-        setCutoff(std::isfinite(targetHz) ? std::clamp(targetHz, minimumCutoffHz, maximumCutoffHz) : minimumCutoffHz);
+        setCutoff(targetHz);
     }
     else if (metadata.isValid() && metadata.hasProperty(baseKey))
     {
